The benchmarks time reading a config object through its member table, and the same read done by hand for scale, but they do not time the opposite direction. A slowdown in writing a config object back to JSON would go unnoticed. Add a benchmark that writes a fully filled config object through the serializer, and a hand-written counterpart that builds the same JSON from the same object. Building the input must stay outside the timed loops. The existing read benchmarks keep their names and inputs, so their numbers remain comparable.

The opening comment of the program promises costs for deep equality, applying a patch and reading a config object through its member table. That is half of what a member table is for. The table describes how a member is read and how it is written, and the serializer offers `Serialize` next to `Deserialize`. Nothing here measures the write side, so I want a number for it that can be judged the way the read number is judged.

The read side already has a useful shape. `BM_ReadConfigObject` deserializes `ConfigObject(1)` in its loop, and `BM_ReadConfigObjectByHand` fills a `TelemetryLike` from the same JSON with plain nlohmann calls. The pair shows what the general mechanism costs over direct code. A write time alone would say little, so I want the same pair for writing, with one input shared by both benchmarks.

The first question is where the input object comes from. A default-constructed `TelemetryLike` is tempting but wrong, because its rules and labels would be empty and most of the writing work would disappear. The object should hold what `ConfigObject(1)` describes: eight rules, six labels and the plain values. That also makes the read and write benchmarks concern the same config.

I could obtain that object with `Deserialize`, but the settings from `ConfigSerializerSettings::Create` skip a bad value and report it instead of failing. If one member stopped being readable, the write benchmark would quietly get a smaller input and look faster. The hand-written reads use `at` and `get`, which throw on a missing key or a wrong kind, so they are the safer source.

Those reads sit inside the timed loop of `BM_ReadConfigObjectByHand`, where nothing else can use them. I therefore move them into a function, `ReadByHand`, which takes the JSON and returns the object. The benchmark then calls it once per pass. Copying the reads into a second place would create another list of keys to keep in step, which the overview comment already warns about.

The move must not change what the read benchmark measures. Today each pass creates a new `TelemetryLike`, because with a reused object `Rules` would gain eight entries every time. `ReadByHand` also starts from a new local object on every call, so that property holds. The statements and their order are the same, and returning the local needs at most a cheap move, which the compiler can usually elide. The result still goes through `DoNotOptimize`. I expect the time to be practically unchanged, though I have not measured it.

One detail of the hand-written read matters for writing. It sets `MinimumLogLevel` to the constant `LogLevel::Error` and does not look at the text, so that side avoids the name conversion. This is harmless for the write input, since `ConfigObject` holds "Error" for that member and the constant has the same meaning. The comment explaining the choice moves along with the statement.

The counterpart, `WriteByHand`, has to produce the form that the serializer produces, or the two times would describe different work. The serializer writes an enum value as its underlying number, not as its name, so the hand-written side casts the level to `int32_t`. It adds the top-level members in the order of the member table, because this JSON type keeps insertion order. I build each object by assigning its keys. A nested braced list would be shorter, but nlohmann first builds the pairs of such a list as small arrays and then turns them into an object, which is extra work in a function meant as a lower reference.

Take `ConfigObject(1)` as the example. Today it is only ever read in these two benchmarks: the hand-written loop yields an object with `MaxBatch` 250, `DispatchInterval` 0.5, eight rules and labels from `label0` = "value1" to `label5` = "value6", and the object is then dropped. With the new code, `ReadByHand` returns that same object and `WriteByHand` turns it into JSON with the seven members again. The values match the original except for `MinimumLogLevel`, which is now 3000 where the input held "Error". The first rule still has the name "sdk.metric.0" and is allowed, and the second is not.

That difference is easy to misread as a mistake, and the present comment in `ConfigObject` makes it easier, because it says the log level is "written as text" while referring to the generated input. Once the program also benchmarks writing, that phrase becomes ambiguous. I reword it to say that the input holds text and that writing the object gives the number. The opening comment and the overview comment need updating too: the first lists what is measured, and the second speaks of two reading benchmarks and of keys read by hand.

In both write benchmarks the object is built before the loop, and `BM_WriteConfigObject` also creates its serializer there. The timed part is then a single call that returns a new JSON value, and destroying that value falls inside the pass, as it does for the objects in the read benchmarks. I stop at the JSON tree and do not add a text benchmark. `SerializeToString` would mix in the cost of dumping text, which belongs to another part of the core and has no counterpart on the read side, where the input is already parsed.

There is no unit test to extend, but one property deserves a check when the benchmarks are first run: for the same object, `Serialize` and `WriteByHand` should give deeply equal JSON. I expect this from the way members, lists and enum values are written, but I still have to confirm that `Serialize` adds nothing at the top level, such as a type name. The four read and write benchmarks should also all appear in the output, with the two existing names unchanged so that older results can still be compared.

@@ -1,5 +1,6 @@
 // Costs of the configuration's JSON core on a catalogue of realistic size: deep
-// equality, applying a patch, and reading a config object through its member table.
+// equality, applying a patch, and reading and writing a config object through its
+// member table.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 
 // Times the JSON core on generated configs, with all input built before the timed loops.
 // ConfigObject makes one config and Catalogue a keyed set of them; the equality and patch
-// benchmarks work on catalogues, the two reading benchmarks on a single config. Rule and
+// benchmarks work on catalogues, the reading and writing benchmarks on a single config. Rule and
 // TelemetryLike are the C++ side of that config, so their member names, the keys in ConfigObject
-// and the keys read by hand have to change together.
+// and the keys read and written by hand have to change together.
 struct Rule {
     std::string MetricBaseName;
     bool Allowed = false;
@@ -61,12 +62,52 @@
     for (int r = 0; r < 8; ++r) rules.push_back({{"MetricBaseName", "sdk.metric." + std::to_string(r)}, {"Allowed", r % 2 == 0}});
     Json labels = Json::object();
     for (int l = 0; l < 6; ++l) labels["label" + std::to_string(l)] = "value" + std::to_string(i + l);
-    // The log level is written as text, so reading it back includes turning a name into an enum
-    // value.
+    // The log level is a text here, so reading it includes turning a name into an enum value.
+    // Writing the object gives the number of the level instead.
     return {{"RecordMetrics", true},   {"Endpoint", "https://collector.example/v1/" + std::to_string(i)},
             {"DispatchInterval", 0.5}, {"MaxBatch", 250},
             {"MinimumLogLevel", "Error"}, {"Rules", rules},
             {"Labels", labels}};
+}
+
+// The C++ object for a config made by ConfigObject, filled by plain nlohmann reads. A missing key
+// or a value of the wrong kind throws, so the object is never filled only in part.
+TelemetryLike ReadByHand(const Json& json) {
+    TelemetryLike t;
+    t.RecordMetrics = json.at("RecordMetrics").get<bool>();
+    t.Endpoint = json.at("Endpoint").get<std::string>();
+    t.DispatchInterval = json.at("DispatchInterval").get<double>();
+    t.MaxBatch = json.at("MaxBatch").get<int32_t>();
+    // Set as a constant without looking at the JSON text, so this side does not pay for the
+    // name conversion.
+    t.MinimumLogLevel = Nuvio::Sdk::Logging::LogLevel::Error;
+    for (const auto& r : json.at("Rules")) t.Rules.push_back({r.at("MetricBaseName").get<std::string>(), r.at("Allowed").get<bool>()});
+    for (auto it = json.at("Labels").begin(); it != json.at("Labels").end(); ++it) t.Labels[it.key()] = it.value().get<std::string>();
+    return t;
+}
+
+// The JSON form of the object, with the members in the order of the member table. Keys are assigned
+// one by one, because nlohmann builds the pairs of a braced list as arrays first.
+Json WriteByHand(const TelemetryLike& t) {
+    Json json = Json::object();
+    json["RecordMetrics"] = t.RecordMetrics;
+    json["Endpoint"] = t.Endpoint;
+    json["DispatchInterval"] = t.DispatchInterval;
+    json["MaxBatch"] = t.MaxBatch;
+    // The serializer writes enum values as numbers too.
+    json["MinimumLogLevel"] = static_cast<int32_t>(t.MinimumLogLevel);
+    Json rules = Json::array();
+    for (const auto& r : t.Rules) {
+        Json rule = Json::object();
+        rule["MetricBaseName"] = r.MetricBaseName;
+        rule["Allowed"] = r.Allowed;
+        rules.push_back(std::move(rule));
+    }
+    json["Rules"] = std::move(rules);
+    Json labels = Json::object();
+    for (const auto& [name, value] : t.Labels) labels[name] = value;
+    json["Labels"] = std::move(labels);
+    return json;
 }
 
 Json Catalogue(int configs) {
@@ -113,26 +154,31 @@
 }
 BENCHMARK(BM_ReadConfigObject);
 
+void BM_WriteConfigObject(benchmark::State& state) {
+    const JsonSerializer serializer(ConfigSerializerSettings::Create(nullptr));
+    // Read by hand and not by the serializer, whose settings would skip a bad value and so make
+    // the input smaller unnoticed.
+    const TelemetryLike telemetry = ReadByHand(ConfigObject(1));
+    for (auto _ : state) benchmark::DoNotOptimize(serializer.Serialize(telemetry));
+}
+BENCHMARK(BM_WriteConfigObject);
+
 // The same object filled by hand-written nlohmann reads, for scale.
 void BM_ReadConfigObjectByHand(benchmark::State& state) {
     // The same input as BM_ReadConfigObject, so the two times can be compared directly.
     const Json json = ConfigObject(1);
-    for (auto _ : state) {
-        // A new object for each pass: with a reused one, Rules would grow by 8 entries every time.
-        TelemetryLike t;
-        t.RecordMetrics = json.at("RecordMetrics").get<bool>();
-        t.Endpoint = json.at("Endpoint").get<std::string>();
-        t.DispatchInterval = json.at("DispatchInterval").get<double>();
-        t.MaxBatch = json.at("MaxBatch").get<int32_t>();
-        // Set as a constant without looking at the JSON text, so this side does not pay for the
-        // name conversion.
-        t.MinimumLogLevel = Nuvio::Sdk::Logging::LogLevel::Error;
-        for (const auto& r : json.at("Rules")) t.Rules.push_back({r.at("MetricBaseName").get<std::string>(), r.at("Allowed").get<bool>()});
-        for (auto it = json.at("Labels").begin(); it != json.at("Labels").end(); ++it) t.Labels[it.key()] = it.value().get<std::string>();
-        benchmark::DoNotOptimize(t);
-    }
+    // Each pass gets a new object: with a reused one, Rules would grow by 8 entries every time.
+    for (auto _ : state) benchmark::DoNotOptimize(ReadByHand(json));
 }
 BENCHMARK(BM_ReadConfigObjectByHand);
+
+// The JSON of BM_WriteConfigObject built by hand-written nlohmann assignments, for scale.
+void BM_WriteConfigObjectByHand(benchmark::State& state) {
+    // The same input as BM_WriteConfigObject, so the two times can be compared directly.
+    const TelemetryLike telemetry = ReadByHand(ConfigObject(1));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteByHand(telemetry));
+}
+BENCHMARK(BM_WriteConfigObjectByHand);
 
 }  // namespace
 
